When a serial EEPROM write outlasts the ready wait, `write_eeprom_verified` sends the READ at once, while the chip may still be programming. `*read_back` then holds whatever the busy data line showed, even if the chip finishes during the second wait. A chip that finishes partway through that READ can also take the rest of it for a different command while writes are still enabled.

For a write that overruns the first wait, do the read-back after the second wait. The result must still be `EEPROM_NEVER_READY`, the chip must still be write-disabled last, and writes that finish in time must behave as they do now.

`write_eeprom_verified` enables writes, calls `write_eeprom` and keeps its result in `timed_out`. It then calls `read_eeprom` and `write_eeprom_disable` whatever that result was. Only afterwards does it look at `timed_out`, and if the wait ran out, it calls `wait_eeprom_ready` and `write_eeprom_disable` once more. So in the one case where the chip is known not to have reported ready, the READ goes out before the second wait instead of after it.

The first consequence is a useless read-back. `wait_eeprom_ready` treats a low data line as "not ready", so a chip that is still programming holds that line low, and the READ most likely collects sixteen zero bits. Take `adr` 0x0A and `data` 0x2222, with a chip that finishes during the second wait. Under the present lines `*read_back` probably ends up as 0x0000 and the function returns `EEPROM_NEVER_READY`, although the word was programmed correctly. Anyone who shows `*read_back` next to that result is showing a value the chip never stored.

The second consequence is rarer but worse. A 93C46 ignores its input while it programs, and once it is done and still selected it looks for a start bit. If it finishes in the middle of a command, the first 1 it sees after that looks like a new start bit. READ is 1 10 aaaaaa, and its address bits can contain such a 1. With `adr` 0x74 the word number is 0x3A, so the command is 1 10 111010. A chip that wakes just after the opcode sees 1 11 010 followed by the zeros clocked in for the data. On a 93C46 that is an ERASE of word 0x10. Whether the extra clocks stop the erase from starting depends on the part, but writes are still enabled at that moment, so I do not want to rely on it.

The fix is therefore about order: after an overrun, the second wait has to come before the READ. I put the recovery in a small helper, `ee_settle_late_write`, which sends EWDS and then calls `wait_eeprom_ready`. `write_eeprom_verified` calls it only when `write_eeprom` returned nonzero, and then both paths share the same ending of READ followed by EWDS. For `adr` 0x0A and 0x2222 the late chip now receives a whole READ once it is ready, so `*read_back` is 0x2222 while the result is still `EEPROM_NEVER_READY`. For `adr` 0x74, a chip that becomes ready during the second wait gets 1 10 111010 from its first bit and has no tail to misread.

The EWDS before the second wait deserves a reason, because it too goes to a chip that may be busy. Its word is `EE_START_BIT | 0x00`, so every bit after the start bit is 0. A chip that wakes partway through sees no 1 and starts nothing. If the chip finished just after the first wait expired, this EWDS is taken and closes the write window early. It also keeps the existing behaviour in which an overrun write gets EWDS twice, once on each side of the second wait. Since the command is only safe because of its value, I note that next to `EE_EWDS`, so that nobody later fills the unused address bits with ones.

A simpler alternative is to leave the present order and repeat the READ after the second wait. That would correct `*read_back`, but it would still send the first READ to a busy chip, which is the part that can be misread as an erase. Moving the READ solves both problems and needs no extra command.

I do not make the READ depend on the result of the second wait. If the chip took the first EWDS, the start bit may already have cleared its ready indication, and the second wait can then expire on a chip that is in fact idle. A READ still works there. If the chip really is stuck, `*read_back` receives what the line shows, just as it does now, so the output is stored in every case. The READ is then still sent to a busy chip, but that is no worse than today, and it happens only after both bounds have passed.

Return values stay the same. An overrun write gives `EEPROM_NEVER_READY` even when the word reads back correctly, because the chip did miss its time. The driver's write function counts only `EEPROM_WRITE_GOOD` as success, so it still reports failure. A write that finishes in time sends EWEN, WRITE, READ and EWDS in the present order. `wait_eeprom_ready` itself needs no change: it only selects the chip with the clock low and polls, so it clocks nothing into a busy part. I say so in its comment, along with what an expiry in `write_eeprom` means for the next command.

A test should use a simulated chip whose programming outlasts the first bound but ends within the second. It should check that `*read_back` equals the written word, that the result is `EEPROM_NEVER_READY`, and that a later `write_eeprom` without an enable is not taken. A second case should place the end of programming shortly after the first bound with `adr` 0x74, and check that word 0x10 keeps its contents. A chip that never becomes ready should still end the call with `EEPROM_NEVER_READY`, and an ordinary write should keep its command order.

@@ -44,6 +44,9 @@
 constexpr U16 EE_READ = EE_START_BIT | 2u << EE_OPCODE_SHIFT;   // 1 10 aaaaaa
 constexpr U16 EE_WRITE = EE_START_BIT | 1u << EE_OPCODE_SHIFT;  // 1 01 aaaaaa
 constexpr U16 EE_EWEN = EE_START_BIT | 0x3F;                    // 1 00 11xxxx
+// EWDS keeps its unused address bits 0: with no 1 after the start bit, an
+// EEPROM that ends its programming partway through the word finds no start
+// bit in the rest of it (see ee_settle_late_write).
 constexpr U16 EE_EWDS = EE_START_BIT | 0x00;                    // 1 00 00xxxx
 
 inline void ee_write(U16 ba, U8 lines) { write_LCR_byte(ba, PLX_CNTRL_TOP, lines); }
@@ -83,6 +86,23 @@
     ee_command(ba, command);
     ee_write(ba, EE_IDLE);
     return 0;
+}
+
+// After a write whose ready wait ran out: the EEPROM may still be
+// programming.  It ignores its data input until it is done, and if that
+// happens in the middle of a command it can take a later 1 bit for the start
+// bit of another one.  The address bits of a READ can look like an erase in
+// this way, and writes are still enabled.
+//
+// So EWDS goes first: it is taken if the EEPROM has just finished, and is
+// harmless if it finishes partway through.  Then the EEPROM gets a second
+// bounded wait.  The caller reads and sends EWDS again afterwards, whether
+// or not the second wait saw it ready: an EEPROM that took the first EWDS
+// may no longer show ready, but it answers a READ all the same.
+void ee_settle_late_write(U16 ba)
+{
+    ee_mode_command(ba, EE_EWDS);
+    wait_eeprom_ready(ba);
 }
 }  // namespace
 
@@ -230,7 +250,9 @@
 // once it is selected again.  The wait for it is bounded by
 // EEPROM_READY_MAX_READS reads (see its definition for the number): a
 // deliberate design decision, so that a missing or stuck-busy EEPROM cannot
-// hang the program.  On expiry the lines are left idle and the result is 1.
+// hang the program.  On expiry the lines are left idle and the result is 1;
+// the EEPROM may still be programming then, so it should be waited for again
+// before it is sent a READ.
 U16 write_eeprom(U16 ba, U16 adr, U16 data)
 {
     ee_command(ba, static_cast<U16>(EE_WRITE | ee_word_number(adr)));
@@ -241,6 +263,8 @@
     return wait_eeprom_ready(ba);
 }
 
+// Selects and polls with the clock low throughout: no bit is clocked in, so
+// this is safe with an EEPROM that is still programming.
 U16 wait_eeprom_ready(U16 ba)
 {
     ee_write(ba, EE_SELECT);  // selected again: the data line shows ready
@@ -256,17 +280,20 @@
 
 U16 write_eeprom_enable(U16 ba) { return ee_mode_command(ba, EE_EWEN); }
 
+// In time: EWEN, WRITE, READ, EWDS.  When the ready wait ran out, EWDS and
+// the second wait come before the READ, so that an EEPROM that finishes
+// during that wait is read when it can answer.
 U16 write_eeprom_verified(U16 ba, U16 adr, U16 data, U16 *read_back)
 {
     write_eeprom_enable(ba);
-    const U16 timed_out = write_eeprom(ba, adr, data);
+    const bool late = write_eeprom(ba, adr, data) != 0;
+    if (late) ee_settle_late_write(ba);
+
     read_eeprom(ba, adr, read_back);
     write_eeprom_disable(ba);
-    if (timed_out != 0) {
-        wait_eeprom_ready(ba);
-        write_eeprom_disable(ba);
-        return EEPROM_NEVER_READY;
-    }
+
+    // A late write is reported as such even when the word reads back.
+    if (late) return EEPROM_NEVER_READY;
     return *read_back == data ? EEPROM_WRITE_GOOD : EEPROM_WRITE_DIFFERS;
 }
 
